The gap check for speech under a busy window thread says only how many times the sound ran dry, so a failure gives no hint which stall caused it, or whether the gap falls in a stall at all. Please have the listening sink tell where in the sound each gap is, and have the failing check show those places. The check also expects no gaps, so it would pass just as well if the sink could not notice one. The sink's own gap detection therefore needs a test that does not depend on real time.

ListeningSink::write() decides that the card ran dry when three things hold: there are samples to write, something was written before, and playedSamples() has reached that earlier total. When all three hold it increments the atomic m_gaps, and gaps() returns that number. The position of the gap is in hand at that moment, because it is the local variable before, but it is dropped.

That makes a failure hard to use. The busy-thread test waits 500 ms and then makes three stalls of 300 ms with 200 ms between them. If one of them starves the card, the report says that gaps() is 1 and 0 was expected. It does not say whether the first stall or the last one did it, or whether the card ran dry outside the stalls, which would point to slow synthesis instead of the feeding thread.

The second weakness is that the expectation is zero. A condition in write() that never became true would satisfy it as well as a sound without gaps does. Nothing in that assertion shows that the sink can see a gap, so the sink needs a case in which it must find one.

I replace the counter with a vector of stream positions, m_gapPositions, and gaps() with gapPositions(). Keeping the counter beside the vector would store the same fact twice, since the vector's size is the count. The assertion compares with an empty vector, which is as strict as comparing the count with 0, and GoogleTest prints the elements of a vector when they differ. Take a card that has been given 15435 samples and has played all 15435 when the next write arrives. Today the failure shows 1 against 0. With the positions it shows 15435, which at 22050 samples per second is 0.7 s into the sound. That is close to the first stall, which starts about 500 ms after Speak(). I keep samples instead of milliseconds because the sink counts in samples and the conversion is one division.

The vector needs more care than the atomic did, because write() runs on the feeding thread while the test reads from its own. write() already takes m_mutex to append to m_heard, so I evaluate the condition first into ranDry, and push the position under that same lock. The condition must still be evaluated before ClockAudioOutput::write(), as it is now, because handing over new samples lets playedSamples() go past the total it is compared with. gapPositions() copies under the lock, just as heard() does. With m_gaps gone, that member's use of std::atomic goes too, so the include can go with it.

Positions stay when the output is reset, as the count does today: the reset code clears m_heard and I leave it at that. Positions noted after a reset are counted from that reset, and the comment on the accessor says so. The first write after a reset should not count as a gap, because the written total starts again at 0 and the condition asks for before > 0.

For the sink's own test I use the Manual pace, where advance() plays an exact number of samples, so no sleep or machine load can affect the result. Writing 100 samples, playing 60 and writing 100 more leaves 40 unplayed at the second write, so no gap may be noted. Playing another 140 brings the card to 200 of 200. An empty write there must not count, since count is 0, and the next real write must note 200. Playing 100 more and writing again must add 300.

The test ends with a reset and one more write, and expects the same two positions, which pins both the fresh start and the keeping of earlier gaps. It relies on the manual clock accepting pieces of 100 samples whole, which is probably so for any sensible buffer size. I assert the returned count for the first two writes, so a smaller buffer would show up there and not as a puzzling position later.

@@ -4,13 +4,12 @@
 
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace {
-// A sound card at real-time pace that keeps what it gets and counts the times it ran
-// dry in the middle of the sound.
+// A sound card, at real-time pace unless told otherwise, that keeps what it gets and
+// notes where it ran dry in the middle of the sound.
 class ListeningSink : public ClockAudioOutput
 {
 public:
@@ -18,10 +17,11 @@
     qint64 write(const qint16 *samples, qint64 count) override
     {
         const qint64 before = writtenSamples();
-        if (count > 0 && before > 0 && playedSamples() >= before)
-            ++m_gaps;
+        const bool ranDry = count > 0 && before > 0 && playedSamples() >= before;
         const qint64 taken = ClockAudioOutput::write(samples, count);
         std::lock_guard lock(m_mutex);
+        if (ranDry)
+            m_gapPositions.push_back(before);
         m_heard.insert(m_heard.end(), samples, samples + taken);
         return taken;
     }
@@ -31,7 +31,13 @@
         std::lock_guard lock(m_mutex);
         m_heard.clear();
     }
-    int gaps() const { return m_gaps; }
+    // The sample each gap came after, counted from the last start or reset before it.
+    // A reset keeps the gaps noted so far.
+    std::vector<qint64> gapPositions() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gapPositions;
+    }
     std::vector<qint16> heard() const
     {
         std::lock_guard lock(m_mutex);
@@ -39,8 +45,8 @@
     }
 
 private:
-    std::atomic<int> m_gaps = 0;
     mutable std::mutex m_mutex;
+    std::vector<qint64> m_gapPositions;
     std::vector<qint16> m_heard;
 };
 
@@ -59,6 +65,31 @@
 }
 } // namespace
 
+// The checks below trust the sink to notice a gap: here it is starved by hand.
+TEST(SoundWithoutGaps, TheListeningSinkTellsWhereTheSoundRanDry)
+{
+    ListeningSink card(ClockAudioOutput::Pace::Manual);
+    card.start(22050);
+    const std::vector<qint16> piece(100, 1);
+    ASSERT_EQ(card.write(piece.data(), 100), 100);
+    card.advance(60);
+    ASSERT_EQ(card.write(piece.data(), 100), 100); // 40 samples were still to be played
+    EXPECT_TRUE(card.gapPositions().empty());
+
+    card.advance(140);
+    card.write(piece.data(), 0); // nothing to play is no gap
+    EXPECT_TRUE(card.gapPositions().empty());
+    card.write(piece.data(), 100);
+    card.advance(100);
+    card.write(piece.data(), 100);
+    const std::vector<qint64> expected = {200, 300};
+    EXPECT_EQ(card.gapPositions(), expected);
+
+    card.reset();
+    card.write(piece.data(), 100); // a new start, not a gap
+    EXPECT_EQ(card.gapPositions(), expected);
+}
+
 TEST(SoundWithoutGaps, AWindowThreadBusyFor300MsLeavesNoGap)
 {
     auto sink = std::make_unique<ListeningSink>();
@@ -73,7 +104,8 @@
     }
     ASSERT_TRUE(engine.isSpeaking()) << "the stalls must fall inside the speech";
     ASSERT_TRUE(stop.wait(20000));
-    EXPECT_EQ(card->gaps(), 0) << "the sound ran dry while the window's thread was busy";
+    EXPECT_EQ(card->gapPositions(), std::vector<qint64>())
+        << "the sound ran dry after these samples, at " << card->sampleRate() << " a second";
 
     // Nothing lost or handed over twice: as long as the same speech handed over at once
     // (the synthesiser's samples themselves vary a little from run to run).
